The main-menu tests press F1 and ";" to open a help window, but they only look at the screen after the window is gone. If either key did nothing, they would still pass. The tests should fail when help does not open from the main menu with F1 or ";", or from the General menu with F1, because otherwise a broken help key goes unnoticed.

ClosingHelpWithAnArrowKeyMovesTheBar queues F1 and Down, runs the loop from item 1, then expects item 2 to be selected and row 14 to be unchanged. The second half queues ";" and "x", runs from item 2, and expects slot 2 to be closed and item 2 to be still selected. All these checks look at the state after the loop has ended, and that state is the same whether the help window was opened and closed or was never opened at all.

Suppose F1 were ignored. Down would then reach the menu directly and move the bar from 1 to 2, and row 14 would never be touched, so both expectations would hold. If ";" were ignored, "x" would most likely be ignored too. The ESC that the fixture supplies when the queue is empty would end the loop, with slot 2 closed and item 2 selected. ClosingEveryWindowRestoresTheShade has the same weakness. Its queue presses F1 and "x" inside the General menu, and with a dead F1 the remaining keys would still leave gRanOut at 0 and the shade restored, so the help it claims to cover may never have been drawn.

The evidence has to be taken while the loop is waiting for a key. The fixture already offers gSetupTurnExtra, which SetupTurn calls at each turn of a key wait, before it checks whether the queue is empty. I count the open slots in gWindows there and keep the highest count. Checking gWindows[2].open in the hook would be enough for the main menu, but not for help opened on top of the General menu, because that menu itself occupies slot 2. Counting all slots serves both cases and does not tie the tests to the slot that the nested help uses.

With F1 and Down, the main menu is open alone at the first wait and the help window is open with it at the second, so the highest count is 2. A dead F1 leaves the count at 1 and the test fails. The same holds for ";" and "x". In the shade test, the main menu, the General menu and its help make 3, while a dead F1 there gives 2. I also run "x" with no help key before it and expect 1, which shows that the count does not reach 2 by itself.

The highest count has to start from 0 before each run, otherwise the 2 from the F1 run would hide a dead ";". The function that installs the hook therefore also resets the count. The hook only reads window state and pushes no keys, so the gRanOut check in the shade test keeps its meaning. The fixture clears the hook in SetUp and TearDown, so nothing leaks into other tests. All existing expectations stay, since they still cover the closing of the window and the position of the bar.

@@ -7,6 +7,20 @@
 #include "platform/terminal.h"
 
 namespace {
+
+// The most windows open at once in any key wait since WatchOpenWindows. What a
+// key opened is gone again when the loop returns, so it is counted meanwhile.
+int gMostOpen = 0;
+
+void WatchOpenWindows() {
+  gMostOpen = 0;
+  gSetupTurnExtra = [] {
+    int open = 0;
+    for (const WindowRecord& w : gWindows)
+      if (w.open) ++open;
+    if (open > gMostOpen) gMostOpen = open;
+  };
+}
 
 class MainMenu : public SetupScreens {
  protected:
@@ -54,14 +68,24 @@
 
 TEST_F(MainMenu, ClosingHelpWithAnArrowKeyMovesTheBar) {
   auto before = Row(14, 1, 80);
+  WatchOpenWindows();
   Keys({kF1Key, kDownKey});
   RunMainMenuLoop(1);
+  EXPECT_EQ(gMostOpen, 2) << "F1 opened no help window";
   EXPECT_EQ(SelectedItem(), 2);
   EXPECT_EQ(Row(14, 1, 80), before);
   // ";" opens the help window like F1.
+  WatchOpenWindows();
   Keys({K(';'), K('x')});
   RunMainMenuLoop(2);
+  EXPECT_EQ(gMostOpen, 2) << "\";\" opened no help window";
   EXPECT_FALSE(gWindows[2].open);
+  EXPECT_EQ(SelectedItem(), 2);
+  // Without a help key the main menu stays the one open window.
+  WatchOpenWindows();
+  Keys({K('x')});
+  RunMainMenuLoop(2);
+  EXPECT_EQ(gMostOpen, 1);
   EXPECT_EQ(SelectedItem(), 2);
 }
 
@@ -91,7 +115,9 @@
   for (int row = 2; row <= 23; ++row) shade.push_back(Row(row, 1, 80));
   DrawMainMenu();
   Keys({kEnterKey, kF1Key, K('x'), kEscKey, K('P'), K('P'), K('P'), K('P'), kEnterKey, kEnterKey, kEscKey});
+  WatchOpenWindows();
   RunMainMenuLoop(1);   // the General menu with its help, the program information
+  EXPECT_EQ(gMostOpen, 3);   // main menu, General menu and its help
   EXPECT_EQ(gRanOut, 0);
   CloseWindow(1);
   for (int row = 2; row <= 23; ++row) {
